The test helper FldTexts does two jobs: it returns the texts of a document's simple fields and can also fill a caller's list with the matching runs, which it appends to without clearing. The formula field test asks for both but uses the texts only for their count. Getting the runs and getting their texts should be separate, simpler steps, with each existing check kept.

FldTexts walks the paragraphs and, for each run whose Type_() is acrtSimpleField, pushes the raw text to out and, when ARuns is given, the run pointer to ARuns. The function therefore has a return value and an optional output parameter that describe the same fields. A three-line comment has to explain that index i means the same field in both lists and that ARuns is not cleared first. The test fills both lists after loading, but of the texts in before it needs only the size.

That leaves the size assertion one step away from what it protects. Its comment says it is fatal because runs[0] is used later, yet it checks before.size(). This is sound only because the lambda pushes to both lists in the same step and runs starts empty. Anyone reading the test has to go back to the helper to confirm that.

The run already carries its text through GetRawText(), so the runs are the primary result and the texts can be derived from them. I want one function, FldRuns, that walks the document and returns the simple-field runs, and a short FldTexts that calls it and converts each text with U8. The alternative is to keep one function and return pairs of text and run, but then a comparison against a plain list of strings would have to strip the pointers again. Clearing ARuns on entry would fix the appending but would keep the two parallel lists. The default of nullptr suggests that other calls want only the texts, and the form FldTexts(doc) stays valid for them.

With the six instructions the test passes, the present code gives before and runs six entries each, and the assertion compares before.size() with 6u. With the new code runs has six entries and the assertion compares runs.size() with 6u directly, so the guard is on the list that is indexed. If the same list were passed to two calls today, it would hold twelve pointers after the second; FldRuns returns a fresh vector, so each call gives six. For a document without simple fields both functions return an empty vector, and the fatal assertion stops the test before runs[0] is touched.

The cast order in the lambda has to stay: first to TQELCharRun, then the type test, and only then the static_cast to TQELCharRunSimpleField, which checks nothing at run time. The texts are now read after the walk instead of during it, which makes no difference because the lambda only collects pointers and the document owns the runs throughout. The vector in the test can be const, since constness of the vector does not make the pointed-to runs const, and the test can still change a run's text through it. No new case is needed: the count of six still pins the walk, and any comparison of FldTexts results pins the order and the conversion.

@@ -42,24 +42,26 @@
     z.writestr('word/document.xml', doc)
 )PY";
 
-// The texts of the document's simple-field runs, in order.
-std::vector<std::string> FldTexts(TQELLogDocEditor& ADoc, std::vector<TQELCharRunSimpleField*>* ARuns = nullptr)
+// The document's simple-field runs, in order. The document owns them.
+std::vector<TQELCharRunSimpleField*> FldRuns(TQELLogDocEditor& ADoc)
 {
-  // Each simple-field run adds one entry to out and, when ARuns is given, one pointer to it in the
-  // same step, so index i means the same field in both lists. ARuns is appended to and not cleared
-  // first.
-  std::vector<std::string> out;
+  std::vector<TQELCharRunSimpleField*> out;
   TQELLogParasIterator walker;
   walker.FCharRunEvent = [&](TObject* AObj) {
     // The walker hands over a plain TObject, so the cast to the run base comes first. The type tag
     // must be tested before the second static_cast, which checks nothing at run time.
     auto* run = static_cast<TQELCharRun*>(AObj);
-    if (run->Type_() != acrtSimpleField) return;
-    auto* field = static_cast<TQELCharRunSimpleField*>(run);
-    out.push_back(U8(field->GetRawText()));
-    if (ARuns) ARuns->push_back(field);
+    if (run->Type_() == acrtSimpleField) out.push_back(static_cast<TQELCharRunSimpleField*>(run));
   };
   walker.Iterate(ADoc.GetLogParas());
+  return out;
+}
+
+// The texts of those runs, in the same order.
+std::vector<std::string> FldTexts(TQELLogDocEditor& ADoc)
+{
+  std::vector<std::string> out;
+  for (const TQELCharRunSimpleField* run : FldRuns(ADoc)) out.push_back(U8(run->GetRawText()));
   return out;
 }
 
@@ -83,10 +85,9 @@
   TQELReadDOCX reader(&doc);
   reader.LoadFromStream(s);
 
-  std::vector<TQELCharRunSimpleField*> runs;
-  const std::vector<std::string> before = FldTexts(doc, &runs);
+  const std::vector<TQELCharRunSimpleField*> runs = FldRuns(doc);
   // A fatal assertion, because runs[0] is used below and would be out of range on an empty list.
-  ASSERT_EQ(before.size(), 6u);
+  ASSERT_EQ(runs.size(), 6u);
   // Drops whatever loading may have reported, so the count below covers UpdateFields alone.
   errors.Clear();
   doc.UpdateFields();
